The decoder's inter partition functions each state one partition's place three times by hand: as 4x4 block coordinates, as a luma offset and as a chroma offset. Its size is stated twice, and the chroma part is worked out from a different format field depending on the function. A slip in any of these numbers puts chroma where luma is not, and nothing would catch it. Rework the decoder partition code so that a partition is described once, in 4x4 blocks, and everything else follows from that. Predicted samples, partition order and results must stay as they are.

The decoder side has seven partition functions, from `trovPredictInter16x16` down to `trovPredictSub4x4`, and all of them end in calls to the local helper `partition`. That helper takes ten arguments: the two contexts, the block position `bx`, `by`, a luma offset, a luma width and height, a chroma offset, and a chroma width and height. Three of those items say where the partition is, and two pairs say how large it is. Every caller has to make them agree by its own arithmetic.

The arithmetic is also in three different units. Block positions count 4x4 blocks, luma offsets count samples in a layout 16 wide, and chroma offsets use that same 16-wide layout even when the chroma macroblock is 8 wide. That is why the code needs comments explaining that 8 rows down is `by + 2` in one argument, `8 * 16` in the next and `(n / 2) * 16` in a third. Nothing checks that the three agree, so a wrong constant would simply write chroma samples belonging to one place into another.

The chroma format is consulted in three ways as well. The macroblock-level functions use `chromaMbSize` alone. The sub-partition functions take their sizes from `chromaMbSize` but their starting offset from `chromaShift`. `trovPredictSub4x4` additionally picks its step `s` from `yuv444`. The coding context's declarations say that these three fields always describe the same format (8 and 1 for 4:2:0, 16 and 0 for 4:4:4), so there is no defect in the output today, but a reader has to prove that for each function separately.

The natural single unit is the 4x4 block. Motion vectors and reference indices are looked up per block, every partition edge lies on a block edge, and the sub-partition functions already receive their quarter as a block offset `(a, b)`. So I describe a partition by its block offset within the macroblock and its width and height in blocks, and let `partition` and `chromaBlock` derive the rest. The absolute position is `mbBlockX + a`, `mbBlockY + b`, and the luma start is `4 * b` rows down and `4 * a` samples across.

For chroma I need the number of chroma samples that one block covers in each direction, which is `chromaMbSize / 4`: 2 in 4:2:0 and 4 in 4:4:4. I could derive it from `chromaShift` or `yuv444` instead. I choose `chromaMbSize` because all seven functions already depend on it for their chroma sizes, so a context that predicts correctly today necessarily has it set. The other two fields then drop out of this code, and no function asks for more than it did before.

With one unit in place, the functions differ only in how they cut a square. The macroblock is a square of 4 blocks and a quarter is a square of 2, and each partitioning fills that square with equal rectangles. A small helper, `partitionArea`, can walk it with two nested loops, rows outside and columns inside. I considered a table of offsets per partitioning, but that would only move the handwritten numbers to another place, whereas the loops compute them from the partition size.

The order of prediction has to be preserved, because a failure part-way leaves the earlier partitions in the picture. In `trovPredictInter16x8` the upper half comes first, in `trovPredictInter8x16` the left half, and `trovPredictSub4x4` uses `dx` of 0, 1, 0, 1 with `dy` of 0, 0, 1, 1. Walking the columns inside the rows gives exactly these sequences. The helper returns -1 at the first partition that fails, which is what the present pairs of calls and the loop in `trovPredictSub4x4` do.

Take `trovPredictSub8x4` with `a` and `b` both 2 in 4:2:0. Today `L` is 136 and `C` is 68. The first half therefore goes to luma row 8, column 8 and chroma row 4, column 4, with a chroma size of 4x2. The second half uses 200 and 100, which is luma row 12, column 8 and chroma row 6, column 4. In the new form the loop visits block rows 2 and 3 at column 2 with a size of 2x1 blocks. Multiplying by 4 for luma gives rows 8 and 12 at column 8, and multiplying by 2 for chroma gives rows 4 and 6 at column 4, again 4x2 samples each.

The 4:4:4 case is where `s` matters, so I check `trovPredictSub4x4` with `a` of 2 and `b` of 0. Today `L` and `C` are both 8, and the last of the four blocks adds 68 to each. The result is 76, or row 4, column 12 in every plane, with 4x4 samples. The new loop ends at block (3, 1), and with 4 samples per block in both luma and chroma that is also row 4, column 12, 4x4 samples.

`trovPredictInterMb` has its own copy of the same sequence: it calls `trovPredictLumaBlock` for 16x16 samples, ignores the result and then calls `chromaBlock` with a zero offset. This is simply the undivided macroblock, so it can use `partition` with 4x4 blocks at (0, 0). Since `chromaBlock` changes its parameters, this function has to change in any case, and leaving a second luma-then-chroma sequence there would defeat the purpose.

I keep the reference test at the top of `trovPredictInterMb`, although `partition` makes the same test through `predictLuma`. The two refuse differently: `predictLuma` fills the luma block with grey before it returns -1, while the early test returns before anything is written. The comment above it currently justifies the test by the ignored luma result, which will no longer be true, so it has to give this reason instead. One corner does change: an open picture without a luma plane now yields -1 here, where the present code would compute a destination from a null pointer.

The cost should be negligible. `partition` remains a single function with the luma step expanded inside it, and the loops run over small constant bounds that the compiler can probably unroll. `chromaBlock` also stops returning a constant 0 that only served to be passed on; `partition` returns the result itself. The prefetch calls stay in the macroblock-level functions exactly where they are, because they are made once per macroblock and not per partition.

The public signatures do not change. The macroblock reconstruction code dispatches to the four macroblock partitionings by type, and the P slice decoder calls `trovPredictInterMb` for a skipped macroblock with a non-zero vector; both keep calling with the same arguments. The sub-partition functions still take `(a, b)` in 4x4 blocks. The encoder's functions use sample offsets and records of their own, so they are outside this change.

A test that pins this down should give each of the sixteen blocks of a macroblock a different vector, predict it with every partitioning, and compare each rectangle in all three planes with a separately computed prediction from its own top-left block. It should run in both 4:2:0 and 4:4:4, since the factor of 2 or 4 is the one quantity that differs. A second case should make only the later partition's reference unusable and expect -1, with the earlier partition present in the picture. For `trovPredictInterMb`, an unusable reference should leave the luma untouched.

@@ -121,38 +121,54 @@
     return f;
 }
 
-// Chroma of one block (at off in a 16-wide chroma macroblock, chroma size
-// cw x ch) whose reference the luma prediction has just found usable,
-// straight into the open picture.
-inline int chromaBlock(TrovCodingContext *cc, TrovContext *ctx, int bx, int by, int off, int cw, int ch)
+// The decoder describes a partition once, in 4x4 luma blocks: it starts a
+// blocks across and b blocks down in the macroblock and is w blocks wide and
+// h blocks high.  Sample positions and sizes of all planes follow from that.
+
+// Chroma of one partition whose reference the luma prediction has just found
+// usable, straight into the open picture.
+inline void chromaBlock(TrovCodingContext *cc, TrovContext *ctx, int a, int b, int w, int h)
 {
     const TrovPicture *cur = cc->currentPicture;
-    // Offsets within a macroblock always count 16 to a row, even when the chroma block is 8 wide:
-    // off = 68 means row 4, column 4. The row is then rescaled to the picture's real stride.
-    const long at = static_cast<long>(cc->chromaMbTop + (off >> 4)) * cc->chromaStride + cc->chromaMbLeft + (off & 15);
-    chromaDec(cc, ctx)(cc, cur->cbPlane + at, cur->crPlane + at, cc->chromaStride, bx, by, cw, ch);
-    return 0;
-}
-
-// Luma then chroma of one partition whose top-left block is (bx, by), at
-// lumaOff in a 16-wide macroblock.  Both go straight into the open
+    // The chroma samples that one block covers each way: 2 in 4:2:0 and 4 in 4:4:4. Block (2, 2)
+    // of a 4:2:0 macroblock thus starts at chroma row 4, column 4.
+    const int unit = cc->chromaMbSize / 4;
+    const long at = static_cast<long>(cc->chromaMbTop + b * unit) * cc->chromaStride + cc->chromaMbLeft + a * unit;
+    chromaDec(cc, ctx)(cc, cur->cbPlane + at, cur->crPlane + at, cc->chromaStride, cc->mbBlockX + a, cc->mbBlockY + b,
+                       w * unit, h * unit);
+}
+
+// Luma then chroma of one partition.  Both go straight into the open
 // picture, where the residual is then added in place: no copy out of a
 // buffer, and no reload of samples the kernel has just stored in pieces.
-int partition(TrovCodingContext *cc, TrovContext *ctx, int bx, int by, int lumaOff, int w, int h, int chromaOff, int cw,
-              int ch)
+int partition(TrovCodingContext *cc, TrovContext *ctx, int a, int b, int w, int h)
 {
     // Without an open picture there is nowhere to write, so this is tested before any prediction
     // starts.
     TrovPicture *cur = cc->currentPicture;
     if (!cur || !cur->lumaPlane)
         return -1;
-    uint8_t *luma =
-        cur->lumaPlane + cc->mbLumaOffset + static_cast<long>(lumaOff >> 4) * cc->lumaStride + (lumaOff & 15);
+    // A block is four luma samples each way: block (2, 2) starts at luma row 8, column 8.
+    uint8_t *luma = cur->lumaPlane + cc->mbLumaOffset + 4L * b * cc->lumaStride + 4 * a;
     // Luma must come first: its result is the only check of the reference before chroma uses it.
     // On failure the chroma samples stay untouched.
-    if (predictLuma(cc, luma, cc->lumaStride, bx, by, w, h) < 0)
+    if (predictLuma(cc, luma, cc->lumaStride, cc->mbBlockX + a, cc->mbBlockY + b, 4 * w, 4 * h) < 0)
         return -1;
-    return chromaBlock(cc, ctx, bx, by, chromaOff, cw, ch);
+    chromaBlock(cc, ctx, a, b, w, h);
+    return 0;
+}
+
+// A square of size x size blocks starting at block (a, b), cut into
+// partitions of w x h blocks: 4 for a whole macroblock, 2 for a quarter.
+// They are predicted left to right, then down.  The first failure ends the
+// square, and partitions already predicted stay in the picture.
+int partitionArea(TrovCodingContext *cc, TrovContext *ctx, int a, int b, int size, int w, int h)
+{
+    for (int y = b; y < b + size; y += h)
+        for (int x = a; x < a + size; x += w)
+            if (partition(cc, ctx, x, y, w, h) < 0)
+                return -1;
+    return 0;
 }
 
 // The reference lines the macroblock four to the right will most likely
@@ -211,83 +227,43 @@
 int trovPredictInter16x16(TrovCodingContext *cc, TrovContext *ctx, TrovMacroblock *)
 {
     prefetchReferenceAhead(cc, cc->mbBlockX, cc->mbBlockY);
-    const int n = cc->chromaMbSize;
-    return partition(cc, ctx, cc->mbBlockX, cc->mbBlockY, 0, 16, 16, 0, n, n);
+    return partitionArea(cc, ctx, 0, 0, 4, 4, 4);
 }
 
 int trovPredictInter16x8(TrovCodingContext *cc, TrovContext *ctx, TrovMacroblock *)
 {
     prefetchReferenceAhead(cc, cc->mbBlockX, cc->mbBlockY);
-    const int n = cc->chromaMbSize, bx = cc->mbBlockX, by = cc->mbBlockY;
-    if (partition(cc, ctx, bx, by, 0, 16, 8, 0, n, n / 2) < 0)
-        return -1;
-    // Block positions count in fours, so 8 luma rows down is by + 2, while the luma offset is 8
-    // rows of 16. With n = 8 the chroma offset is 4 * 16 = 64, or row 4.
-    return partition(cc, ctx, bx, by + 2, 8 * 16, 16, 8, (n / 2) * 16, n, n / 2);
+    // Two partitions, the upper half and then the lower one, which starts two blocks down.
+    return partitionArea(cc, ctx, 0, 0, 4, 4, 2);
 }
 
 int trovPredictInter8x16(TrovCodingContext *cc, TrovContext *ctx, TrovMacroblock *)
 {
     prefetchReferenceAhead(cc, cc->mbBlockX, cc->mbBlockY);
-    const int n = cc->chromaMbSize, bx = cc->mbBlockX, by = cc->mbBlockY;
-    if (partition(cc, ctx, bx, by, 0, 8, 16, 0, n / 2, n) < 0)
-        return -1;
-    // The right half starts 8 luma samples across: two blocks in bx, 8 in the luma offset and n /
-    // 2 in the chroma offset.
-    return partition(cc, ctx, bx + 2, by, 8, 8, 16, n / 2, n / 2, n);
-}
-
-namespace {
-// a and b count 4x4 blocks across and down, and the result is in the 16-wide layout: (2, 2) gives
-// 64 * 2 + 4 * 2 = 136, which is row 8, column 8.
-inline int lumaOffset(int a, int b) { return 64 * b + 4 * a; }
-} // namespace
-
+    // Two partitions, the left half and then the right one, which starts two blocks across.
+    return partitionArea(cc, ctx, 0, 0, 4, 2, 4);
+}
+
+// A quarter is two blocks wide and high and starts at block (a, b) of the macroblock; the four
+// functions below differ only in the partitions they cut it into.
 int trovPredictSub8x8(TrovCodingContext *cc, TrovContext *ctx, TrovMacroblock *, int a, int b)
 {
-    // One shift halves row and column together, which holds because the quarters start on even
-    // rows: with chromaShift 1, 136 becomes 68, row 4, column 4. Half of the chroma macroblock's
-    // size then covers the quarter.
-    const int h = cc->chromaMbSize, L = lumaOffset(a, b), C = L >> cc->chromaShift;
-    return partition(cc, ctx, cc->mbBlockX + a, cc->mbBlockY + b, L, 8, 8, C, h / 2, h / 2);
+    return partitionArea(cc, ctx, a, b, 2, 2, 2);
 }
 
 int trovPredictSub8x4(TrovCodingContext *cc, TrovContext *ctx, TrovMacroblock *, int a, int b)
 {
-    const int h = cc->chromaMbSize, L = lumaOffset(a, b), C = L >> cc->chromaShift;
-    const int bx = cc->mbBlockX + a, by = cc->mbBlockY + b;
-    if (partition(cc, ctx, bx, by, L, 8, 4, C, h / 2, h / 4) < 0)
-        return -1;
-    // The lower half is one block down: 4 luma rows are 64 in the offset, and h / 4 chroma rows
-    // are 16 * (h / 4), or 32 when h is 8.
-    return partition(cc, ctx, bx, by + 1, L + 64, 8, 4, C + 16 * (h / 4), h / 2, h / 4);
+    return partitionArea(cc, ctx, a, b, 2, 2, 1);
 }
 
 int trovPredictSub4x8(TrovCodingContext *cc, TrovContext *ctx, TrovMacroblock *, int a, int b)
 {
-    const int h = cc->chromaMbSize, L = lumaOffset(a, b), C = L >> cc->chromaShift;
-    const int bx = cc->mbBlockX + a, by = cc->mbBlockY + b;
-    if (partition(cc, ctx, bx, by, L, 4, 8, C, h / 4, h / 2) < 0)
-        return -1;
-    // The right half is one block across, 4 luma samples and h / 4 chroma samples further along
-    // the same row.
-    return partition(cc, ctx, bx + 1, by, L + 4, 4, 8, C + h / 4, h / 4, h / 2);
+    return partitionArea(cc, ctx, a, b, 2, 1, 2);
 }
 
 int trovPredictSub4x4(TrovCodingContext *cc, TrovContext *ctx, TrovMacroblock *, int a, int b)
 {
-    const int h = cc->chromaMbSize, L = lumaOffset(a, b), C = L >> cc->chromaShift;
-    const int s = cc->yuv444 ? 4 : 2;
-    const int bx = cc->mbBlockX + a, by = cc->mbBlockY + b;
-    static const int dx[4] = {0, 1, 0, 1}, dy[4] = {0, 0, 1, 1};
-    static const int lumaOff[4] = {0, 4, 64, 68};
-    // s is the chroma width of a 4x4 luma block. With s = 2 the offsets are 0, 2, 32 and 34, the
-    // last being row 2, column 2; with s = 4 they equal the luma offsets.
-    const int chromaOff[4] = {0, s, 16 * s, 17 * s};
-    for (int i = 0; i < 4; ++i)
-        if (partition(cc, ctx, bx + dx[i], by + dy[i], L + lumaOff[i], 4, 4, C + chromaOff[i], h / 4, h / 4) < 0)
-            return -1;
-    return 0;
+    return partitionArea(cc, ctx, a, b, 2, 1, 1);
 }
 
 int trovPredictInter8x8(TrovCodingContext *cc, TrovContext *ctx, TrovMacroblock *mb)
@@ -320,16 +296,14 @@
 {
     TrovPicture *cur = cc->currentPicture;
     const int bx = cc->mbBlockX, by = cc->mbBlockY;
-    // Checking the reference up front is what allows the result of the luma call below to be
-    // ignored and the chroma step to follow without a test of its own.
+    // The partition below tests the reference too, but it leaves grey luma behind when it refuses.
+    // Checking up front keeps the picture untouched.
     if (!cur || !refUsable(cc, cc->refIndices[blockIndex(cc, bx, by)])) {
         refuseReference(__LINE__);
         return -1;
     }
     prefetchReferenceAhead(cc, bx, by);
-    trovPredictLumaBlock(cc, cur->lumaPlane + cc->mbLumaOffset, cc->lumaStride, bx, by, 16, 16);
-    const int n = cc->chromaMbSize;
-    return chromaBlock(cc, ctx, bx, by, 0, n, n);
+    return partition(cc, ctx, 0, 0, 4, 4);
 }
 
 namespace {
